When a request ends without a readable response code, the error that executeRequest() returns does not say why. A transport failure, a missing camera, an empty response block and an unreadable response block all give the same "PTP_OC … PTP_RC_OK != …" description for code 0, so a caller cannot tell an unplugged camera from a garbled answer. The returned error should also carry the cause as its failure reason, and the transport's own error as its underlying error when there is one. Steps that report through stepError() should pass this on. Domain, code and description should stay as they are.

The end of executeRequest() turns an answer into an error. It takes the response code, or 0 when there is no response, and builds the text "PTP_OC: %1 -> PTP_RC_OK != %2" for any code other than 0x2001. The comment there already says that a missing response can come from a transport error or from an empty response block, yet both become the same 0 before the error is built. Nothing in the resulting error tells them apart.

The information does exist earlier. The completion passed to sendCommand receives a PtpAnswer whose error field describes a transport failure, such as a device that is gone or a stalled pipe. The completion hands answer.error to didSendPTPCommand(), but what comes back to the waiting thread is only a response or the absence of one. The branch without a device has the same problem: it creates an error described as "No camera", and the caller then receives the response-code error for code 0.

A third case loses its cause differently. A response block that is not empty but does not parse still produces a DXPTPResponse, whose responseCode() is 0 by contract. The caller therefore holds a response object together with an error that looks exactly like the two cases above. responseContainer() is empty in this case, which separates it from a block that parsed and really contains code 0.

Two routes take these errors to callers. The storage info sequence passes its own error pointer straight to executeRequest(), while the Canon and object data sequences go through stepError(). If I improve only executeRequest(), stepError() still discards the new detail for an unreadable block, because it builds a fresh error from the code whenever a response object exists. Both functions have to change together.

The natural place for the cause would be a member next to the stored response. That needs a change to the class declaration, which I want to leave alone, because this is a private matter of one call and not state of the sequence. A local object that belongs to one request fits better. I create an AnswerRecord in executeRequest(), share it with the completion through a shared_ptr, and read it after the wait.

Shared ownership is necessary. A completion can run after the request has timed out and executeRequest() has returned, so a reference to a stack object would dangle. With a shared_ptr, the late completion writes to a record that nobody reads any more. Because each request has its own record, a late answer also cannot leave its cause in the error of the next request.

Ordering matters as well. The completion notes the cause before it calls didSendPTPCommand(), since that call is what wakes the waiter. If the two steps were swapped, the waiting thread could build its error before the cause had been written. The record has its own mutex, held only for the short bodies of note() and addCauseTo(). Neither body takes another lock, so the rule about the order of the target mutex and the sequence mutex is not affected.

The record keeps the first answer only. The transport promises exactly one completion per command, so a second one should not occur, but ignoring it costs one flag and keeps an error from changing its cause after the waiter has been woken. If nothing was ever noted, addCauseTo() adds nothing, and the error is the one that callers get today.

For the shape of the result I use the existing user-info keys. LocalizedFailureReasonErrorKey receives a text in all the affected cases, and UnderlyingErrorKey receives the transport's error when there is one. The sequence error header describes the underlying error as the place for a PTP response code in kDXPTPErrorDomain, and says that codes without an entry of their own get 9001 with just the description. Code 0 is probably such a code, so I expect no existing value to be replaced. Code that reads the underlying error as a response code should check its domain, because a transport may use a domain of its own.

I considered replacing the description with the transport's text, since a comparison with code 0 is not very helpful to read. However, the description may be matched or displayed somewhere, and the failure reason exists for exactly this kind of detail. The description, the domain and the numeric code therefore still come from errorWithResponseCode() with the same arguments as before.

Take operation 0x1004 and a transport that answers with an error of code 19 described as "Device gone". Under the present lines the caller gets no response and an error whose description compares PTP_RC_OK with the name for code 0, and neither 19 nor "Device gone" appears in it. Under the new lines the description is the same, localizedFailureReason() gives "Device gone", and the underlying error has code 19. With a null device the failure reason is "No camera", and the underlying error is the one in kDXPTPErrorDomain with code 0.

Now take a response block of five bytes, which is too short for a container header and so does not parse. Today stepError() sees a response object and returns errorWithResponseCode(0), which has neither a description nor a reason. With the new condition it looks at responseContainer(), finds it empty and returns the engine error, which has the "PTP_OC" description and the reason that the block could not be read. Both errors are built from response code 0, so their domain and numeric code agree.

The remaining outcomes of stepError() are preserved. A readable response, whatever its code, still decides the error. A missing response with an engine error still passes that error through, so time-outs and cancellations arrive as before. If there is neither a readable response nor an engine error, the result is still the error for code 0. In executeRequest(), a refusal with a parsed code such as 0x2019 gets neither an added reason nor an added underlying error.

Tests should pin each cause separately: a transport failure, a null device, an empty block and an unreadable block, checking the failure reason and, for the first two, the underlying error. One test should confirm that an ordinary refusal gains no failure reason from this code. Another should run an unreadable block through a sequence that uses stepError() and check that the reason survives. Tests that compare only the domain or code of these errors should not notice the change, while one that compares a complete error value for a lost answer would have to expect the extra entries.

@@ -19,6 +19,70 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Keeps what the transport's answer to one request said about its own failure. The sequence stores
+// only a response, and a failed answer has none, so the cause would be lost without this record.
+// The completion and executeRequest() share one record per request: a completion that runs after
+// the request was given up still has a valid object to write to, and its cause cannot reach the
+// error of a later request.
+class AnswerRecord {
+public:
+    // Must be called before didSendPTPCommand() wakes the waiter. Only the first answer counts, as
+    // it does there.
+    void note(const platform::Error& transportError, const QByteArray& responseBlock) {
+        std::lock_guard guard(m_mutex);
+        if (m_noted) {
+            return;
+        }
+        m_noted = true;
+        m_transportError = transportError;
+        m_responseBlockEmpty = responseBlock.isEmpty();
+    }
+
+    // Adds to `error` why no response came; adds nothing when no answer was noted. A transport
+    // failure goes first, because the response block means nothing after one.
+    void addCauseTo(platform::Error& error) const {
+        std::lock_guard guard(m_mutex);
+        if (!m_transportError.isNull()) {
+            error.setUserInfoValue(platform::LocalizedFailureReasonErrorKey, m_transportError.localizedDescription());
+            error.setUserInfoValue(platform::UnderlyingErrorKey, QVariant::fromValue(m_transportError));
+        } else if (m_responseBlockEmpty) {
+            error.setUserInfoValue(platform::LocalizedFailureReasonErrorKey,
+                                   QStringLiteral("The camera's answer held no response block."));
+        }
+    }
+
+private:
+    // A leaf lock: no other mutex is taken while it is held.
+    mutable std::mutex m_mutex;
+    bool m_noted = false;
+    bool m_responseBlockEmpty = false;
+    platform::Error m_transportError;
+};
+
+// The error of an answered request whose code is not OK. Domain, code and description follow from
+// the response code alone; when there was no readable code, the user info also names the cause.
+platform::Error errorForAnswer(const DXPTPRequest& request, const DXPTPResponse* response, uint16_t code,
+                               const AnswerRecord& record) {
+    const DXPTPDeviceInfo* deviceInfo = request.deviceInfo().get();
+    const QString text =
+        QStringLiteral("PTP_OC: %1 -> PTP_RC_OK != %2")
+            .arg(DXPTPCodeConverter::converterForOperationCodes().nameForCode(request.operationCode(), deviceInfo),
+                 DXPTPCodeConverter::converterForResponseCodes().nameForCode(code, deviceInfo));
+    platform::Error error = DXPTPSequenceErrors::errorWithResponseCode(code, text);
+    if (!response) {
+        record.addCauseTo(error);
+    } else if (!response->responseContainer()) {
+        // The block was there but did not parse, so its code 0 is not the camera's.
+        error.setUserInfoValue(platform::LocalizedFailureReasonErrorKey,
+                               QStringLiteral("The camera's response block could not be read."));
+    }
+    return error;
+}
+
+} // namespace
+
 void DXPTPLockCondition::broadcast() {
     // Notifying under the mutex keeps a waiter that has tested its condition but not yet blocked
     // from missing the wake-up.
@@ -56,6 +120,8 @@
     DXPTPRequest sent = request;
     // The copy carries the device info, so descriptions and logs can name its codes.
     sent.setDeviceInfo(m_deviceInfo);
+    // Shared with the completion, which may outlive this call.
+    const auto record = std::make_shared<AnswerRecord>();
     uint64_t token = 0;
     bool cancelled = false;
     {
@@ -76,7 +142,8 @@
         // The transport may answer before sendCommand returns; the mark set under the lock
         // keeps such an early answer for the wait below.
         std::weak_ptr<CallbackTarget> target = m_callbackTarget;
-        device->sendCommand(sent.commandData(), sent.outData(), [target, token](const platform::PtpAnswer& answer) {
+        device->sendCommand(sent.commandData(), sent.outData(),
+                            [target, token, record](const platform::PtpAnswer& answer) {
             // The callback holds the target mutex while didSendPTPCommand() takes the sequence
             // mutex, so no code may take these two locks in the opposite order.
             auto strong = target.lock();
@@ -85,6 +152,8 @@
             }
             std::lock_guard guard(strong->mutex);
             if (strong->sequence) {
+                // The cause is noted first, because the next call wakes the thread that reads it.
+                record->note(answer.error, answer.responseBlock);
                 strong->sequence->didSendPTPCommand(answer.commandBlock, answer.dataIn, answer.responseBlock,
                                                     answer.error, token);
             }
@@ -92,9 +161,11 @@
     } else if (!cancelled) {
         // Without a device, a synthetic error answer with the same token is recorded. The wait
         // then ends at once with no response, and the caller gets the response-code error for code
-        // 0.
-        didSendPTPCommand(sent.commandData(), QByteArray(), QByteArray(),
-                          platform::Error::withDescription(kDXPTPErrorDomain, 0, QStringLiteral("No camera")), token);
+        // 0 with the missing camera as its cause.
+        const platform::Error noCamera =
+            platform::Error::withDescription(kDXPTPErrorDomain, 0, QStringLiteral("No camera"));
+        record->note(noCamera, QByteArray());
+        didSendPTPCommand(sent.commandData(), QByteArray(), QByteArray(), noCamera, token);
     }
 
     std::unique_lock lock(m_lockCondition.mutex);
@@ -123,16 +194,12 @@
     }
     lock.unlock();
 
-    // A missing response, from a transport error or an empty response block, counts as code 0.
+    // A missing response, from a transport error or an empty response block, counts as code 0; the
+    // record still knows which of the two it was.
     // When the code is not OK the response is still returned, with the error set as well.
     const uint16_t code = response ? response->responseCode() : 0;
     if (code != 0x2001) {
-        const QString text =
-            QStringLiteral("PTP_OC: %1 -> PTP_RC_OK != %2")
-                .arg(DXPTPCodeConverter::converterForOperationCodes().nameForCode(sent.operationCode(),
-                                                                                  m_deviceInfo.get()),
-                     DXPTPCodeConverter::converterForResponseCodes().nameForCode(code, m_deviceInfo.get()));
-        platform::setError(error, DXPTPSequenceErrors::errorWithResponseCode(code, text));
+        platform::setError(error, errorForAnswer(sent, response.get(), code, *record));
     }
     return response;
 }
@@ -240,11 +307,14 @@
 
 platform::Error DXPTPSequence::stepError(const std::shared_ptr<DXPTPResponse>& response,
                                          const platform::Error& engineError) {
-    // With a response, or with no engine error, the error comes from the response code, using 0
-    // when there is no response. Only a failure with no response and an engine error passes that
-    // engine error through.
-    if (response || engineError.isNull()) {
-        return DXPTPSequenceErrors::errorWithResponseCode(response ? response->responseCode() : 0);
+    // A response block that parsed holds the camera's own code, and that code decides the error.
+    if (response && response->responseContainer()) {
+        return DXPTPSequenceErrors::errorWithResponseCode(response->responseCode());
+    }
+    // With no response, or with one that could not be read, the engine error knows the cause and is
+    // passed through. Code 0 stands in only when there is no engine error either.
+    if (engineError.isNull()) {
+        return DXPTPSequenceErrors::errorWithResponseCode(0);
     }
     return engineError;
 }
